The key port tests check what `ToggleRts` does to the RTS line, but none of them asks `RtsIsSet`, so a wrong answer from it passes unnoticed. Please cover it: on the selected serial port it should follow the line. It should be false when the key port is parallel, even with auto feed set, and false when no port is selected. The tests should also show that switching RTS and keying leave each other alone, because RTS may power the interface. The program's behaviour stays as it is, and every existing check is kept.

The RTS tests look at the line from one side only. `RtsTogglesOnSerialOnly` calls `ToggleRts` and compares its return value with `Regs.Bit(kCom1, kRtsBit)`. The program also has `RtsIsSet`, whose contract is that it returns true when the key port is serial and its RTS line is set. No test asks it anything, so it could return a constant and the tests would still pass.

The mistake I most want to catch comes from the bit numbers. `kRtsBit` is bit 1 of the serial modem control register, and `kAutoFeedBit` is bit 1 of the parallel control register. A query that reads bit 1 at the selected address without asking for the kind of port would report RTS on a parallel port whenever auto feed is set. The existing parallel section does not set auto feed before it calls `ToggleRts`, so I want that state set up explicitly.

Take LPT1 with auto feed set, so that its register contains 0x02 among its bits. A careless `RtsIsSet` returns true there, and today nothing notices. With the new test, `EXPECT_FALSE(RtsIsSet(Ctx()))` fails on that answer. The same test calls `ToggleRts` in that state and expects false, an unchanged register array and an unchanged write count. I compare the whole `Regs.Value` array, so a stray write that changes COM1 would show as well. A `static_assert` that the two bit numbers are equal records why the case exists, and it stops the build if that ever ceases to be true.

For the ordinary serial case I extend the existing toggle test instead of writing a parallel one. `RtsIsSet` should be false before the first toggle, true after it and false after the second. The `Regs.Bit` checks stay next to these, because the register is the independent evidence. If the tests compared only `ToggleRts` with `RtsIsSet`, both could share one error and still agree.

The query must also look at the port that is selected now. With COM2 selected, I set the RTS bit of COM1 by hand and expect `RtsIsSet` to be false. An answer taken from a fixed COM1 address would be true here. Toggling then has to set and clear the bit of `kCom2`, while the bit of `kCom1` stays set throughout. Setting the COM1 bit after the selection matters, because the case then does not depend on what a change from one serial port to another does to the old port's lines.

RTS and the key line share one register, and an interface may take its power from RTS. Keying therefore must not drop RTS, and switching RTS must not lift the key. The port registers are meant to be changed one bit at a time by read-modify-write, so this independence is intended behaviour. The test turns RTS on, sends "E", expects the usual nine steps of key down and then asks whether RTS is still set. It then starts "T", and after one step DTR is high. Switching RTS off and on again must leave DTR high both times.

The refusal test already sets RTS by hand and checks the register after two refused selections. One question to `RtsIsSet` fits there, since the line was raised without `ToggleRts`. An answer remembered from the last toggle, and not read from the port, would be false at that point, where true is correct. This also ties the query to the state an operator cares about after a failed attempt to change ports.

The case with no port needs some care. `KeyPortRegister` is 0x2EC there, and the test counts writes over the steps, the abort and the stop. I want the RTS bit set at that address, so that an implementation which trusts `KeyPortRegister` alone gives itself away. `SetRegisterBit` would go through the counted write and spoil the comparison, so I assign `Regs.Value[0x2EC]` directly. `RtsIsSet` and `ToggleRts` must then both return false, and the existing comparison of `Regs.Writes` covers both calls. The comment about what the count covers has to name them too, otherwise it becomes false.

I leave out `RtsIsSet` on a port whose device fails to open. Such a port is selected by name but keys nothing, and the contract does not say clearly enough what its RTS state should be. A check there would pin down a guess.

Everything new uses the fixture's own helpers and functions the program already declares, so no include is needed. The opening comment describes what these tests guard, so it gains a sentence on RTS and the auto feed bit. I expect all the checks to hold for the program as it stands, since each follows from the stated contracts, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * writes and record open devices. A serial port is keyed by raising DTR, a parallel one by
  * clearing its select bit, so their idle levels are opposite. Selecting another port closes the
  * previous one, while a refused selection must leave it as it was. Releasing at quit returns the
- * lines to rest and closes the device.
+ * lines to rest and closes the device. RTS is switched and read back on a serial port only: the
+ * same bit of a parallel port's register is auto feed and must not be taken for it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     };
     refused(SelectSerialPort, 3);
     refused(SelectParallelPort, 3);
+    // RTS was raised by hand above, so this answer can only come from the register.
+    EXPECT_TRUE(RtsIsSet(Ctx()));
     EXPECT_TRUE(Regs.Bit(kCom1, kRtsBit));
     EXPECT_EQ(Ctx().Ports.PortName, "COM1");
 
@@ -102,9 +105,12 @@
 }
 
 TEST_F(KeyPortTest, RtsTogglesOnSerialOnly) {
+    EXPECT_FALSE(RtsIsSet(Ctx()));
     EXPECT_TRUE(ToggleRts(Ctx()));
+    EXPECT_TRUE(RtsIsSet(Ctx()));
     EXPECT_TRUE(Regs.Bit(kCom1, kRtsBit));
     EXPECT_FALSE(ToggleRts(Ctx()));
+    EXPECT_FALSE(RtsIsSet(Ctx()));
     EXPECT_FALSE(Regs.Bit(kCom1, kRtsBit));
 
     ASSERT_TRUE(SelectParallelPort(Ctx(), 1).Exists);
@@ -114,6 +120,50 @@
     EXPECT_FALSE(ToggleRts(Ctx()));
     EXPECT_EQ(Regs.Value[kLpt1], before);
     EXPECT_EQ(Regs.Writes, writes);
+}
+
+TEST_F(KeyPortTest, AutoFeedOfAParallelPortIsNotTakenForRts) {
+    // Both lines are the same bit of their registers, so only the kind of port tells them apart.
+    static_assert(kAutoFeedBit == kRtsBit);
+    ASSERT_TRUE(SelectParallelPort(Ctx(), 1).Exists);
+    SetRegisterBit(Regs, kLpt1, kAutoFeedBit);
+    const auto value = Regs.Value;
+    const int writes = Regs.Writes;
+    EXPECT_FALSE(RtsIsSet(Ctx()));
+    EXPECT_FALSE(ToggleRts(Ctx()));
+    EXPECT_EQ(Regs.Value, value);
+    EXPECT_EQ(Regs.Writes, writes);
+}
+
+TEST_F(KeyPortTest, RtsIsThatOfTheSelectedSerialPort) {
+    ASSERT_TRUE(SelectSerialPort(Ctx(), 2).Exists);
+    // Raised by hand on the port not in use, which says nothing about COM2.
+    SetRegisterBit(Regs, kCom1, kRtsBit);
+    EXPECT_FALSE(RtsIsSet(Ctx()));
+    EXPECT_TRUE(ToggleRts(Ctx()));
+    EXPECT_TRUE(RtsIsSet(Ctx()));
+    EXPECT_TRUE(Regs.Bit(kCom2, kRtsBit));
+
+    EXPECT_FALSE(ToggleRts(Ctx()));
+    EXPECT_FALSE(RtsIsSet(Ctx()));
+    EXPECT_FALSE(Regs.Bit(kCom2, kRtsBit));
+    EXPECT_TRUE(Regs.Bit(kCom1, kRtsBit));
+}
+
+TEST_F(KeyPortTest, RtsAndTheKeyLineLeaveEachOtherAlone) {
+    ASSERT_TRUE(ToggleRts(Ctx()));
+    // RTS may power the interface, so keying must not drop it.
+    EXPECT_EQ(Send("E"), (Runs{{true, 9}}));
+    EXPECT_TRUE(RtsIsSet(Ctx()));
+
+    K().CwSendQueue = "T";
+    KeyerStep(Ctx());
+    ASSERT_TRUE(Regs.Bit(kCom1, kDtrBit));
+    // Switched in the middle of a dash, off and on again, RTS leaves the key down.
+    EXPECT_FALSE(ToggleRts(Ctx()));
+    EXPECT_TRUE(Regs.Bit(kCom1, kDtrBit));
+    EXPECT_TRUE(ToggleRts(Ctx()));
+    EXPECT_TRUE(Regs.Bit(kCom1, kDtrBit));
 }
 
 TEST_F(KeyPortTest, QuitReleasesEverySerialLine) {
@@ -132,13 +182,17 @@
 TEST_F(KeyPortTest, RegisterOfAMissingPortSelectsNothing) {
     Ctx().Station.KeyPortRegister = 0x2EC;  // COM4 on a machine with two
     EXPECT_EQ(SelectPortByRegister(Ctx()).Name, "");
-    // Taken after the selection, so the count covers just the steps, the abort and the stop, none
-    // of which may write without a port.
+    // Taken after the selection, so the count covers just the steps, the abort, the stop and the
+    // RTS calls, none of which may write without a port.
     int writes = Regs.Writes;
     K().CwSendQueue = "EE";
     for (int i = 0; i < 60; ++i) KeyerStep(Ctx());
     AbortSending(Ctx());
     StopSending(Ctx());
+    // Put there directly, which counts no write: the bit means nothing without a port.
+    Regs.Value[0x2EC] = 1u << kRtsBit;
+    EXPECT_FALSE(RtsIsSet(Ctx()));
+    EXPECT_FALSE(ToggleRts(Ctx()));
     EXPECT_EQ(Regs.Writes, writes);
     EXPECT_FALSE(SelectedPortIsSerial(Ctx()));
 }
